When the exported DXF is opened in a CAD program, the view it starts on has nothing to do with the plan: the same view is written for a small and a large layout, and for centimetres and millimetres alike. The header does not state the drawing's extents either. The drawing should open with the whole plan in view, centred with a small margin and with snap and grid off, including its dimensions, rail names and title. The header should state the matching extents, in the drawing's unit. The entities themselves must stay exactly as they are.

The starting view of the file comes from `dxf.writeVPort(dw)` in `intestazione_e_tabelle`. That call receives the writer and nothing else, so the view it writes cannot depend on what is drawn. The plan has its origin at the column centre and its size varies from case to case. In SI every coordinate is also ten times larger, because `k` is then 10. A view that knows none of this fits a given plan only by accident, and the user has to zoom to the extents before seeing anything useful.

The header has a similar gap. After `writeHeader`, this function adds `$INSUNITS` and `$MEASUREMENT` and then closes the section. It never states the lower and upper corners of the drawing. Programs that rely on those two variables, for previews or for a first zoom, have to compute the corners themselves or do without them.

The difficulty is one of order. The header and the VPORT table come before the entities, while the box of the drawing is only known once the entities are settled. `esporta_dxf` currently builds the header and tables first, then opens the entities section and calls `entita`. Something therefore has to work out the extent before the real writing starts.

One option is a separate function that goes through the geometry and repeats what `entita` draws: the column, edges, opening, perimeters, rails, studs, dimensions, names and title. I reject it because it would be a second list of the drawing's contents. The two lists would drift apart the first time somebody adds an element to one and forgets the other. `ingombro` alone is not enough either, since by its contract it holds the column, the perimeters, the studs and the opening, but not the dimensions or the title.

I prefer to let `Disegno` keep the extent itself. Every entity of the plan already passes through `linea`, `cerchio`, `polilinea`, `testo`, `inserto` or `quota`, so each of them can record what it writes. `esporta_dxf` then runs `entita` once on a throwaway `DL_Dxf` and a throwaway `ScritturaInMemoria`, reads the extent, and does the real writing with it. Both runs take the same case and the same geometry, so the box describes what is drawn. The cost is formatting the entities twice in memory, which is small for a plan of this kind.

The rehearsal needs its own writer, not only its own buffer. Handles are given out by the writer as it goes, so a shared one would shift the handles of the real file. With separate objects the real entities are written by the same calls as today, in the same order. The new VPORT record also asks for one handle of its own, which is what I expect the library's writer to do, so the numbering after it should not move; a test can confirm that.

Another option is to write the entities first, keep their bytes and place them after the header. That saves the second run, but it changes the order in which handles are assigned between tables, blocks and entities. The references between those parts are more delicate than a repeated formatting pass, so I leave the order alone.

Recording points is simple for lines and polylines. A circle counts with its radius. An insert writes only a base point, so `inserto` also takes the radius that its block covers. For a stud that is the head, `TESTA` times the shank radius, which in centimetres is the diameter in millimetres over 20. A 14 mm stud therefore reaches 2.1 cm from its point. For a dimension I include the measured points, the two ends of its line widened by the height of its text, because its picture probably runs on slightly past the line, and the text itself.

Texts need an estimate, because the CAD program sets them in its own font and no width is available here. In the txt font a character advances by about the height of the capitals, so I take that as the width of each character. The control code for the diameter sign counts as three characters, which makes the box of the title a little too wide. That is the harmless direction. Rotated rail names are handled by turning the four corners of the box, and a text that starts at its point is distinguished from one centred on it.

The view has to fit both directions. Its height is the larger of the extent's height and the extent's width divided by an assumed window format of 1.5, with ten percent added. The record holds a height and a format, so I expect a wider window to keep the height and show more at the sides. The title is drawn unconditionally and has a positive height, so the extent is never empty and the view height is never zero, even for a case without rails.

Take a drawing whose contents span x from -100 to 150 and y from -150 to 110 in centimetres. Under the present lines its view is the same as that of any other plan, and the header has no corners. Under the new lines the corners are (-100, -150) and (150, 110), the centre is (25, -20), and the height is 1.1 times 260, that is 286. In SI the same case gives the corners (-1000, -1500) and (1500, 1100), the centre (250, -200) and the height 2860.

If a longer title carries the same drawing to x = 310, the width becomes 410 and the width governs. 410 over 1.5 is about 273.3, more than 260, so the height becomes about 300.7 and the centre moves to (105, -20). This is why the height alone would not do: long titles are normal once the number of rails and the stud diameter are appended.

Since dxflib's writer takes no view, I write the VPORT table group by group, as `quota` already does for dimensions. The record must then state its other settings too: a view from above, no twist, the world coordinate system, and snap and grid off. A fixed snap step would mean something different in centimetres and in millimetres, so off is the sensible choice. The table keeps the fixed handle 8, which is the one I know dxflib to use for it; that deserves a check against the library version in use.

A test should read back the two header corners and check that every line end, circle and stud lies between them. It should also check that the VPORT centre is their midpoint and that the view height is at least the extent's height. Exporting the same case in both unit systems should give corners that differ by a factor of ten, apart from any difference in the title's own text. Finally, the entities section is worth comparing with the one written today, because nothing in it is meant to change.

@@ -90,24 +90,51 @@
     return "*D" + std::to_string(i + 1);
 }
 
-// What it is given in cm of the plan it writes in the drawing's unit (times k).
+// The view a CAD program opens the drawing on: its width over its height, and its size over
+// that of the drawing. A wider window shows more at the sides.
+constexpr double FORMATO_VISTA = 1.5, MARGINE_VISTA = 1.1;
+// Advance of a character over the height of the capitals in the drawing's font, txt.
+constexpr double PASSO_TXT = 1;
+
+// The rectangle holding the points given to it, in the drawing's unit; inside out before the
+// first of them.
+struct Estensione {
+    double x_min = HUGE_VAL, y_min = HUGE_VAL, x_max = -HUGE_VAL, y_max = -HUGE_VAL;
+
+    void comprendi(double x, double y) {
+        x_min = std::min(x_min, x);
+        y_min = std::min(y_min, y);
+        x_max = std::max(x_max, x);
+        y_max = std::max(y_max, y);
+    }
+};
+
+// What it is given in cm of the plan it writes in the drawing's unit (times k), and keeps the
+// extent of all that it has written.
 class Disegno {
   public:
     Disegno(DL_Dxf& dxf, DL_WriterA& dw, double k) : dxf_(dxf), dw_(dw), k_(k) {}
 
+    const Estensione& estensione() const { return estensione_; }
+
     void linea(const char* layer, Punto a, Punto b) {
         dxf_.writeLine(dw_, DL_LineData(k_ * a.x, k_ * a.y, 0, k_ * b.x, k_ * b.y, 0),
                        attributi(layer));
+        comprendi(a);
+        comprendi(b);
     }
     void cerchio(const char* layer, Punto c, double r) {
         dxf_.writeCircle(dw_, DL_CircleData(k_ * c.x, k_ * c.y, 0, k_ * r), attributi(layer));
+        comprendi(c, r);
     }
     void polilinea(const char* layer, const Polilinea& p) {
         dxf_.writePolyline(
             dw_, DL_PolylineData(static_cast<int>(p.punti.size()), 0, 0, p.chiusa ? 1 : 0),
             attributi(layer));
-        for (const Punto& q : p.punti)
+        for (const Punto& q : p.punti) {
             dxf_.writeVertex(dw_, DL_VertexData(k_ * q.x, k_ * q.y, 0, 0));
+            comprendi(q);
+        }
         dxf_.writePolylineEnd(dw_);
     }
     // Text `altezza` cm high at p, turned by angolo rad (dxflib writes it in degrees): centred
@@ -119,16 +146,24 @@
                        DL_TextData(x, y, 0, x, y, 0, k_ * altezza, 1, 0, centrato ? 1 : 0,
                                    centrato ? 2 : 0, t, "Standard", angolo),
                        attributi(layer));
-    }
-    void inserto(const char* layer, const std::string& blocco, Punto p) {
+        comprendi_testo(p, t, altezza, angolo, centrato);
+    }
+    // The block at p, all of it within `raggio` cm of p.
+    void inserto(const char* layer, const std::string& blocco, Punto p, double raggio) {
         dxf_.writeInsert(dw_, DL_InsertData(blocco, k_ * p.x, k_ * p.y, 0, 1, 1, 1, 0, 1, 1, 0, 0),
                          attributi(layer));
+        comprendi(p, raggio);
     }
     // A dimension entity, its picture in `blocco`: the measured points, its line through
     // linea_a, its text where the plan puts it (flag 128) and centred there, the measurement
     // in place of "<>". Written group by group: dxflib's own writers name no picture block,
     // without which a CAD program's audit deletes the dimension.
     void quota(const QuotaPianta& q, const std::string& blocco) {
+        comprendi(q.da);
+        comprendi(q.a);
+        for (const Punto& p : {q.linea_da, q.linea_a})
+            comprendi(p, q.testo.altezza); // its picture runs on a little past the line
+        comprendi_testo(q.testo.centro, q.testo.testo, q.testo.altezza, q.testo.angolo, true);
         const bool allineata = q.tipo == QuotaPianta::Tipo::allineata;
         dw_.entity("DIMENSION");
         dw_.dxfString(100, "AcDbEntity");
@@ -165,6 +200,22 @@
         dw_.dxfReal(codice + 20, 0.0);
     }
 
+    // The square of half side r cm round p is part of the drawing.
+    void comprendi(Punto p, double r = 0) {
+        estensione_.comprendi(k_ * (p.x - r), k_ * (p.y - r));
+        estensione_.comprendi(k_ * (p.x + r), k_ * (p.y + r));
+    }
+    // The box of a text written as testo() writes it, its width estimated.
+    void comprendi_testo(Punto p, const std::string& t, double altezza, double angolo,
+                         bool centrato) {
+        const double largo = PASSO_TXT * altezza * static_cast<double>(t.size());
+        const double c = std::cos(angolo), s = std::sin(angolo), da = centrato ? -0.5 : 0.0;
+        for (const double i : {da * largo, (da + 1) * largo})
+            for (const double j : {da * altezza, (da + 1) * altezza})
+                comprendi({p.x + i * c - j * s, p.y + i * s + j * c});
+    }
+
+    Estensione estensione_;
     DL_Dxf& dxf_;
     DL_WriterA& dw_;
     double k_;
@@ -213,7 +264,46 @@
     dxf.writeEndBlock(dw, nome);
 }
 
-void intestazione_e_tabelle(DL_Dxf& dxf, DL_WriterA& dw, const CalcoTess& f) {
+// The coordinates of a point: reals under the codes codice, codice + 10, codice + 20.
+void coordinate(const DL_WriterA& dw, int codice, std::initializer_list<double> valori) {
+    for (const double v : valori) {
+        dw.dxfReal(codice, v);
+        codice += 10;
+    }
+}
+
+// The VPORT table with its one record, the view the drawing opens on: all of `e` with a margin,
+// from above, snap and grid off. Written group by group: dxflib's own writer takes no view.
+void vista_iniziale(const DL_WriterA& dw, const Estensione& e) {
+    const double altezza = MARGINE_VISTA * std::max(e.y_max - e.y_min,
+                                                    (e.x_max - e.x_min) / FORMATO_VISTA);
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfHex(5, 0x8); // the table's fixed handle in dxflib
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    coordinate(dw, 10, {0, 0}); // the whole window
+    coordinate(dw, 11, {1, 1});
+    coordinate(dw, 12, {(e.x_min + e.x_max) / 2, (e.y_min + e.y_max) / 2}); // centre
+    coordinate(dw, 16, {0, 0, 1});                                          // from above
+    coordinate(dw, 17, {0, 0, 0});
+    dw.dxfReal(40, altezza);
+    dw.dxfReal(41, FORMATO_VISTA);
+    dw.dxfReal(42, 50.0); // lens, mm
+    dw.dxfReal(51, 0.0);  // no twist
+    dw.dxfInt(75, 0);     // snap off
+    dw.dxfInt(76, 0);     // grid off
+    dw.tableEnd();
+}
+
+void intestazione_e_tabelle(DL_Dxf& dxf, DL_WriterA& dw, const CalcoTess& f,
+                            const Estensione& e) {
     const Scala s = scala(f);
     const bool chiodi = !f.chiodi.empty();
     const AnnotazioniPianta a = annotazioni(f, geometria_pianta(f));
@@ -222,9 +312,13 @@
     dw.dxfInt(70, f.sistema == Sistema::SI ? INSUNITS_MM : INSUNITS_CM);
     dw.dxfString(9, "$MEASUREMENT");
     dw.dxfInt(70, 1); // metric
+    dw.dxfString(9, "$EXTMIN");
+    coordinate(dw, 10, {e.x_min, e.y_min, 0});
+    dw.dxfString(9, "$EXTMAX");
+    coordinate(dw, 10, {e.x_max, e.y_max, 0});
     dw.sectionEnd();
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    vista_iniziale(dw, e);
     dw.tableLinetypes(3);
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0));
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0));
@@ -292,10 +386,11 @@
         d.polilinea("PERIMETRO_ESTERNO", p);
     // Each rail from its first to its last stud, as long as "L tral." and the schedule say.
     const std::string blocco = nome_blocco(f);
+    const double testa = TESTA * lenient(f.fichiodo.Text) / 20; // radius of a stud's head, cm
     for (const Traliccio& t : g.tralicci) {
         if (lunghezza(t) > 0) d.linea("TRALICCI", t.chiodo(0), t.chiodo(t.chiodi.size() - 1));
         for (std::size_t i = 0; i < t.chiodi.size(); ++i)
-            d.inserto("CHIODI", blocco, t.chiodo(i));
+            d.inserto("CHIODI", blocco, t.chiodo(i), testa);
     }
     // Dimensions and rail names where the printed plan puts them at this scale.
     const AnnotazioniPianta a = annotazioni(f, g);
@@ -321,12 +416,22 @@
 } // namespace
 
 bool esporta_dxf(const CalcoTess& f, const std::string& percorso) {
+    const GeometriaPianta g = geometria_pianta(f);
+    const double k = scala(f).k;
+    // The header and the tables state the extent of the entities that follow them: a first
+    // writing of the entities, thrown away, finds it. Its writer is its own, so that the
+    // handles of the file do not depend on it.
+    DL_Dxf dxf_prova;
+    ScritturaInMemoria dw_prova;
+    Disegno prova(dxf_prova, dw_prova, k);
+    entita(prova, f, g);
+
     DL_Dxf dxf; // AutoCAD 2000 (AC1015), its default
     ScritturaInMemoria dw;
-    intestazione_e_tabelle(dxf, dw, f);
+    intestazione_e_tabelle(dxf, dw, f, prova.estensione());
     dw.sectionEntities();
-    Disegno disegno(dxf, dw, scala(f).k);
-    entita(disegno, f, geometria_pianta(f));
+    Disegno disegno(dxf, dw, k);
+    entita(disegno, f, g);
     dw.sectionEnd();
     dxf.writeObjects(dw);
     dxf.writeObjectsEnd(dw);
